The node execution tests check mostly typical values, and many borders and invalid inputs are unpinned. Please cover these:
- rule names in other letter case and a blank rules text
- board sizes at and just past the limits, an RU without a known word, and negative komi
- moves just off the board in either colour
- refused moves such as retaking a ko at once
- the side to play when stepping back through handicap stones, or with HA 0 or 2
- an oversized SZ beside an equal 19 board
- a property that fails only when executed or only when undone

A mistake at a border would pass unnoticed today. Keep all existing checks, and leave the program as it is.

These tests describe what happens when a game record contains something odd, but the values they use are mostly comfortable ones. The program already promises a definite result for the odd inputs, so what is missing is a set of expectations at the borders. I therefore keep the work inside the tests and change no expectation that stands now.

The size table shows the gap most clearly. Its out-of-range rows store SZ 25, which gives 19, and SZ 1, which gives 2. Suppose the upper comparison were off by one, so that only sizes above 20 were cut. SZ 25 would still give 19 and the table would pass, while SZ 20 would come back as 20. With a row that stores 20 and expects 19, that mistake fails at once. Rows for 2 and 19 check that the limits themselves are kept.

The same table is the natural place for the other root values. An RU of "New Zealand" contains no known word, and the rules text table already expects Rules::agaTerr for it, so a root carrying it must report the same. An empty RU should behave like an absent one, because SetText clears a header field when it is given an empty text. Both rows use size 13, so they also show that an unusable RU does not disturb the size.

Komi needs a negative row. Every value in the neighbouring rows is 0 or 104, so a KM field read back without its sign would go unnoticed. Storing -104 has to give -104 / 16.0, which is -6.5. Negative komi is a legitimate value in this program, since Node has NegateKomi, which changes the sign of a root's KM. The expectation is therefore no invention of the test.

For the rules text, the rows around the end of the table spell most names in one way only, such as "NZ" and "Simple". I add "nz", "SIMPLE", "CHINESE", "aga" and "AGA AREA", each with the result of its usual spelling, plus a text holding a single blank. The blank has no known word in it, so it falls back to Rules::agaTerr just as the empty text does. I leave out texts where two rule names compete in another order, because the present rows do not settle whether the position in the text or the order of the lookup decides.

A move off the board deserves its own test. The existing one ends by expecting kBlack to play, so it concerns a White move, and it probably uses a point far from the small board. Points are numbered twenty to a row, so on a 9 board the first foreign column starts at point 10 and the first foreign row at 9 * 20 + 1, which is 181. A limit that is one too generous would accept exactly these points, so they are the ones worth checking.

That test also covers Black, with the diagonal neighbour of the far corner at 9 * 20 + 10, or 190, and with the last point of a 19 board. In each case the recent move must be kPass, the empty points must be unchanged and the other colour must be next. I also compare the whole position after going back with the position before the move. Without that comparison, a pass that leaves the wrong side to play after an undo would stay hidden.

The table of refused moves has two rows today: White onto a Black stone, and a single stone without a liberty. I add three situations that put different demands on taking a move back. Black playing onto its own stone replaces a stone by one of the same colour. A suicide of two stones involves a stone that was already on the board, so the undo has to leave it where it was. In that position White's stone on ba has aa as its last liberty, while Black holds ca, bb and ab.

The third situation is a ko taken back at once. White's stone on cb has only db left, B[db] captures it, and W[cb] retakes immediately. Position includes the ko point and the numbers of captured stones, so the equality after the undo covers both. The loop already goes one move further and returns, and it already rejects error reports, so these rows need no new logic. The existing comment speaks of "the suicide case", which becomes ambiguous with two of them, so I reword it to say which row it means.

The handicap test only walks forward, through kBlack, kBlack, kWhite, kBlack. On the way back the same expected values must hold, because the side to play belongs to the node and not to the direction it was reached from. I reuse the expected array and walk from move 3 to move 1. Move 3 must show kWhite again and move 2 kBlack, on the board and in the record alike.

Small handicaps are the other border. With no HA or with HA[0], White is to play after the first stone. With HA[2], White is to play only after the second. One rule describes all of these: White is next after the last stone Black has to place, and Black is next at the other moves up to White's first reply. I express it with a lastStone number for each game, which keeps the test short. I do not include HA[1], as its meaning varies between records and nothing here settles it.

Reset counting has a border case of its own. A root asking for 25 ends up with a 19 board, so it should count as equal to a root asking for 19 with the same komi. If the raw sizes were compared, going from one game to the other would reset the board for no reason. I load two 19 games with KM[6.5] and then set SZ to 25 on the second root directly. This way the test does not depend on how the reader treats such a size. The counter must stay at 0, and the position must equal one built afresh.

For failing properties, the existing test probably lets the same comment fail in both directions, which cannot show whether a failure in one direction influences the other. A small table separates them. When only execution fails, going forward reports ExecuteProp and going back reports nothing. When only the undo fails, going forward is silent and going back reports UndoProp. In both cases the black stone from the following AB must appear, and it must be gone after the step back, together with White's move.

I considered folding the new pass and failure cases into the existing tests, but that would mean rewriting checks that already do their job. Separate tests leave those untouched, and the tables grow only where a new row fits the existing loop. Each table entry is traced by its name or its text, so a failing row identifies itself. Everything the additions call is already used in this file or declared by its headers, so no new include is needed.

@@ -58,6 +58,8 @@
         {"Ing", Rules::ing},             {"GOE", Rules::ing},           {"IGS", Rules::igs},
         {"NZ", Rules::nz},               {"New Zealand", Rules::agaTerr}, {"Simple", Rules::simple},
         {"Japanese (Chinese komi)", Rules::japanese},                     {"", Rules::agaTerr},
+        {"CHINESE", Rules::chinese},     {"SIMPLE", Rules::simple},     {"nz", Rules::nz},
+        {"aga", Rules::agaTerr},         {"AGA AREA", Rules::agaArea},  {" ", Rules::agaTerr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -84,6 +86,13 @@
         {"SZ 25 gives 19", 25, "Japanese", 0, 0, 19, Rules::japanese},
         {"SZ 1 gives 2", 1, "Chinese", 0, 0, 2, Rules::chinese},
         {"komi 6.5 and three stones", 9, "AGA Area", 104, 3, 9, Rules::agaArea},
+        // The limits themselves are kept, and the first size past the upper one is cut.
+        {"SZ 2 is kept", 2, "Chinese", 0, 0, 2, Rules::chinese},
+        {"SZ 19 is kept", 19, "Japanese", 0, 0, 19, Rules::japanese},
+        {"SZ 20 gives 19", 20, "Japanese", 0, 0, 19, Rules::japanese},
+        {"RU without a known word", 13, "New Zealand", 0, 0, 13, Rules::agaTerr},
+        {"an empty RU", 13, "", 0, 0, 13, Rules::agaTerr},
+        {"komi of minus 6.5", 9, "Japanese", -104, 0, 9, Rules::japanese},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,17 +142,56 @@
     EXPECT_EQ(Board().toPlay, kBlack);
 }
 
+// The points next to the edge of a 9 board are as foreign to it as the far ones, for either
+// colour, and going back leaves no trace of the pass.
+TEST_F(NodeExecution, AMoveJustOffTheBoardIsAPassAndIsTakenBack) {
+    struct Case {
+        const char* name;
+        const char* path;  // the node that gets the foreign move
+        GoMove move;
+        int moves;   // the moves up to and including it
+        int toPlay;  // the side to play after it
+    };
+    // A row takes twenty points, so column 10 of the first row is point 10.
+    const Case cases[] = {
+        {"White in the tenth column", "0+2", GoMove(10, kWhite), 2, kBlack},
+        {"White in the tenth row", "0+2", GoMove(9 * 20 + 1, kWhite), 2, kBlack},
+        {"Black diagonally off the corner", "0+3", GoMove(9 * 20 + 10, kBlack), 3, kWhite},
+        {"Black on the last point of a 19 board", "0+3", GoMove(18 * 20 + 19, kBlack), 3, kWhite},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Load("(;SZ[9];B[ee];W[cc];B[gg])");
+        Node* node = At(c.path);
+        node->SetMove(c.move, false);
+        Select(node->Father());
+        std::string before = Position(Board());
+        PointSet empty = Board().emptyPoints;
+        Select(node);
+        EXPECT_EQ(record->moveCount, c.moves);
+        EXPECT_EQ(Board().GetRecentMove(1) & 0x3FF, kPass);
+        EXPECT_EQ(Board().toPlay, c.toPlay);
+        EXPECT_TRUE(Board().emptyPoints == empty);
+        Select(node->Father());
+        EXPECT_EQ(Position(Board()), before);
+    }
+}
+
 TEST_F(NodeExecution, ARecordedMoveTheRulesRefuseIsPlayedAndTakenBackExactly) {
     struct Case {
         const char* name;
         const char* sgf;
         const char* path;  // the refused move
     };
-    // In the suicide case Black holds ba and ab, the two neighbours of the corner, so W[aa] has no
-    // liberty and captures nothing.
+    // In the suicide of one stone Black holds ba and ab, the two neighbours of the corner, so W[aa]
+    // has no liberty and captures nothing. In that of two stones W[aa] fills the last liberty of
+    // the white stone on ba. In the ko B[db] captures the stone on cb, and W[cb] retakes at once.
     const Case cases[] = {
         {"onto an occupied point", "(;SZ[9];B[ee];W[ee];B[cc])", "0+2"},
+        {"onto a stone of its own colour", "(;SZ[9];B[ee];W[cc];B[ee];W[gg])", "0+3"},
         {"suicide", "(;SZ[9]AB[ba][ab];W[aa];B[cc])", "0+1"},
+        {"suicide of two stones", "(;SZ[9]AB[ca][bb][ab]AW[ba];W[aa];B[gg])", "0+1"},
+        {"ko retaken at once", "(;SZ[9]AB[ca][bb][cc]AW[da][eb][dc][cb];B[db];W[cb];B[gg])", "0+2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -214,6 +262,37 @@
         // The board and the record report the side to play separately, and the two must agree.
         EXPECT_EQ(record->ToPlay(), expected[i - 1]);
     }
+    // The side to play belongs to the node, so the way back shows the same values.
+    for (int i = 3; i >= 1; --i) {
+        SCOPED_TRACE("back to move " + std::to_string(i));
+        Select(At(("0+" + std::to_string(i)).c_str()));
+        EXPECT_EQ(Board().toPlay, expected[i - 1]);
+        EXPECT_EQ(record->ToPlay(), expected[i - 1]);
+    }
+}
+
+TEST_F(NodeExecution, WhiteFollowsTheLastStoneOfASmallHandicap) {
+    struct Case {
+        const char* sgf;
+        int lastStone;  // the move after which White is to play
+    };
+    const Case cases[] = {
+        {"(;SZ[19];B[pd];W[dp];B[pp])", 1},
+        {"(;SZ[19]HA[0];B[pd];W[dp];B[pp])", 1},
+        {"(;SZ[19]HA[2];B[pd];B[dp];W[pp];B[dd])", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sgf);
+        Load(c.sgf);
+        // The last step is White's first move, after which Black is next.
+        for (int i = 1; i <= c.lastStone + 1; ++i) {
+            SCOPED_TRACE(i);
+            Select(At(("0+" + std::to_string(i)).c_str()));
+            const int expected = i == c.lastStone ? kWhite : kBlack;
+            EXPECT_EQ(Board().toPlay, expected);
+            EXPECT_EQ(record->ToPlay(), expected);
+        }
+    }
 }
 
 TEST_F(NodeExecution, RootsWithEqualParametersKeepTheBoard) {
@@ -228,6 +307,19 @@
     Select(At(2, "0+1"));
     EXPECT_EQ(resets.resets, 1);
     EXPECT_EQ(Board().boardSize, 13);
+}
+
+// A size past the limit is cut before the parameters are compared.
+TEST_F(NodeExecution, AnOversizedRootEqualsA19Root) {
+    Load("(;SZ[19]KM[6.5];B[ee])(;SZ[19]KM[6.5];B[cc])");
+    // Set on the root itself, so that the reader has no say in it.
+    At(1, "0")->SetInt(kIdSZ, 25);
+    ResetCounter resets(Board());
+    Select(At(0, "0+1"));
+    Select(At(1, "0+1"));
+    EXPECT_EQ(resets.resets, 0);
+    EXPECT_EQ(Board().boardSize, 19);
+    EXPECT_EQ(Position(Board()), FreshPosition(At(1, "0+1")));
 }
 
 TEST_F(NodeExecution, AFailingPropertyIsReportedAndSkipped) {
@@ -251,6 +343,37 @@
     // The failed undo must not keep the AB stone or the white move on the board: the result equals
     // a position built afresh.
     EXPECT_EQ(Position(Board()), FreshPosition(At("0+1")));
+}
+
+// A property that fails in one direction only is reported in that direction only.
+TEST_F(NodeExecution, AFailureInOneDirectionLeavesTheOtherAlone) {
+    struct Case {
+        const char* name;
+        bool failExecute;
+        bool failUndo;
+        std::vector<std::string> forward;  // the reports of going to the node
+        std::vector<std::string> back;     // the reports of leaving it
+    };
+    const Case cases[] = {
+        {"only the execution fails", true, false, {"ExecuteProp"}, {}},
+        {"only the undo fails", false, true, {}, {"UndoProp"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Load("(;SZ[9];B[ee];W[cc];B[gg])");
+        Node* node = At("0+2");
+        node->AddProperty(new FailingComment(c.failExecute, c.failUndo));
+        node->AddProperty(Property::New(kIdAB, 0));
+        node->SetPointList(kIdAB, List::InitWithValue(3 * 20 + 3));
+        Select(node);
+        EXPECT_EQ(Reports(), c.forward);
+        EXPECT_EQ(record->moveCount, 2);
+        EXPECT_EQ(Board().GetColor(3 * 20 + 3), kBlack);
+        Select(At("0+1"));
+        EXPECT_EQ(Reports(), c.back);
+        EXPECT_EQ(record->moveCount, 1);
+        EXPECT_EQ(Position(Board()), FreshPosition(At("0+1")));
+    }
 }
 
 TEST_F(NodeExecution, ExecuteAndUndoKeepThePathCounters) {
